The image layer tests should check transform settings working together. The helper that draws the pattern always uses a 4 x 2 target, the same size as the pattern, so a scale wrongly taken from the source size would go unnoticed. Please cover targets wider and narrower than the pattern, a parent dimension set on one axis, and the parent scale combined with the automatic multiplier. Also cover flips combined with crops, scaling and clipping, and a source alpha multiplied to zero in each combine mode. The order of these steps decides what users see. Existing checks must stay.

The helper Draw creates its target with Solid(4, 2, {0, 0, 0, 0}), and the pattern it draws is itself 4 x 2. The documentation of TransformLayer::ApplyToImage says that the scale is the target size divided by ParentDimension on each axis. With a target and a source of equal size, a check made through Draw cannot tell that rule from a wrong one that divides the source size instead.

An example shows the difference. With ParentDimension (4, 2) and the present 4 x 2 target, both rules give a scale of 1, and row 0 shows columns 0, 1, 2, 3 either way. With an 8 x 2 target, the documented rule gives 8 / 4 = 2 across and 2 / 2 = 1 down, so the row must be 0, 0, 1, 1, 2, 2, 3, 3. A scale taken from the source would still be 1 and would give 0, 1, 2, 3 followed by four untouched pixels, which Columns reports as -1.

I therefore want Draw to accept a target size. Default arguments of 4 and 2 keep each existing Draw(*t) call as it is, with the same target and the same expectations. A second helper would repeat the transparent fill and the success check for no benefit. Building targets by hand in the test would do the same, and it would hide the part that matters, which is the size.

A narrower target is worth one check as well. A 2 x 2 target with ParentDimension (4, 2) has a scale of 0.5 across and 1 down. The comment on the halving block that follows says that sampling is nearest to each pixel's centre and picks columns 1 and 3, so the same two columns must appear here. Because the vertical scale stays 1, target row 1 must show source row 1.

The two axes are also independent: the documentation says that an axis whose ParentDimension is not positive has scale 1. ParentDimension (2, 0) should double the columns and leave the rows alone, so target row 1 shows source row 1 as 0, 0, 1, 1. ParentDimension (-3, 1) should do the opposite, so target row 1 shows source row 0 with columns 0, 1, 2, 3. Finally, ParentDimension (2, 1) with an AutoDimensionMultiplier of 0.5 on both axes should cancel to a plain copy, which shows that the two factors are multiplied.

For flips, the order of the steps matters, and the documentation gives it as crop, flip, scale, place. I have to choose the crop with care, because a symmetric one proves nothing: cropping columns 1 and 2 and mirroring them gives 2, 1 in either order. With CropPosition (1, 0) and the width left at 0, the crop reaches the right edge and keeps columns 1, 2 and 3. Mirroring afterwards gives 3, 2, 1, -1, whereas mirroring first would give 2, 1, 0, -1. For rows, a crop height of 1 with FlipMode 2 must keep source row 0, whereas flipping first would bring in source row 1.

Scaling then applies to the flipped crop. With ParentDimension and CropDimension both (2, 1) and FlipMode 1, the top-left two pixels become 1, 0 and are doubled to 1, 1, 0, 0. I check this on target row 1, so that the vertical factor of 2 is covered too. If the whole source were flipped before the crop, the row would read 3, 3, 2, 2.

Clipping needs its own flipped cases, because an implementation that skips source columns at the left edge has to skip them from the mirrored side. With FlipMode 1, position -1 must give 2, 1, 0, -1 and position 1 must give -1, 3, 2, 1. With FlipMode 2 and a y position of -1, the second flipped row moves up, so target row 0 shows source row 0 and target row 1 is empty.

The loop over the combine modes already has a transform and an expected value per mode, so it is the natural place to combine a colour setting with the mix. The documentation puts the colour change first. Multiplying the source alpha by 0 must therefore leave the target pixel at {40, 220, 120, 100} in each mode except Replace, because the mix weight is 0. Replace copies the source with its new alpha, which gives {200, 60, 120, 0}. If the original alpha were used for the weight, Blend would still change the red byte from 40 to 136. I use a fresh target here, because the first draw has already changed the old one.

The transform in the placement and clipping tests is shared between blocks, so each new group of checks has to restore the crop, flip, parent dimension and multiplier that it sets. The position can stay as it is before the far-away block, because that block assigns it before drawing. The expectations rest on the documented behaviour, so I expect them to hold without any change to the library.

@@ -119,11 +119,12 @@
         transform->m_CombineMode = mode;
         return transform;
     }
-    // The pattern drawn by `transform` into a transparent 4 x 2 target.
-    static Obj<Image> Draw(TransformLayer& transform) {
+    // The pattern drawn by `transform` into a transparent target, by default of the pattern's own
+    // size, 4 x 2.
+    static Obj<Image> Draw(TransformLayer& transform, int width = 4, int height = 2) {
         // The target starts fully transparent, so pixels the transform never writes keep alpha 0
         // and Columns reports them as -1.
-        Obj<Image> target = Solid(4, 2, {0, 0, 0, 0});
+        Obj<Image> target = Solid(width, height, {0, 0, 0, 0});
         EXPECT_TRUE(transform.ApplyToImage(target.Get(), String("").Ref(), nullptr));
         return target;
     }
@@ -340,6 +341,13 @@
         // The mode's number is streamed so a failure shows which case broke.
         EXPECT_EQ(At(*target, 0, 0), expected) << int(mode);
         EXPECT_EQ(At(*target, 1, 0), d) << int(mode);
+        // The colour change comes before the mix: with the source alpha multiplied to 0, Replace
+        // writes that alpha and every other mode leaves the target as it was.
+        transform->m_ColorMulRGBA = Vector4f(1, 1, 1, 0);
+        const Rgba faded = {s[0], s[1], s[2], 0};
+        target = Solid(2, 1, d);
+        EXPECT_TRUE(transform->ApplyToImage(target.Get(), m_NoPath.Ref(), nullptr));
+        EXPECT_EQ(At(*target, 0, 0), mode == Mode::Replace ? faded : d) << int(mode);
     }
     {
         // Fewer channels: the target keeps its own form (luminance of red is 30 %).
@@ -426,6 +434,20 @@
         EXPECT_EQ(Columns(*Draw(*t), 0, 1), (Cols{0, 1, 2, 3}));
         t->m_FlipMode = 3;
         EXPECT_EQ(Columns(*Draw(*t), 1, 0), (Cols{3, 2, 1, 0}));
+        // The crop comes before the flip: columns 1 to 3 are kept, then mirrored.
+        t->m_FlipMode = 1;
+        t->m_CropPosition = Vector3f(1, 0, 0);
+        EXPECT_EQ(Columns(*Draw(*t), 0, 0), (Cols{3, 2, 1, -1}));
+        t->m_CropPosition = Vector3f::Zero;
+        // A crop to the top row still shows that row when the rows are mirrored.
+        t->m_FlipMode = 2;
+        t->m_CropDimension = Vector3f(0, 1, 0);
+        EXPECT_EQ(Columns(*Draw(*t), 0, 0), (Cols{0, 1, 2, 3}));
+        // The scale comes last: the top-left 2 x 1 is mirrored, then doubled.
+        t->m_FlipMode = 1;
+        t->m_ParentDimension = t->m_CropDimension = Vector3f(2, 1, 0);
+        EXPECT_EQ(Columns(*Draw(*t), 1, 0), (Cols{1, 1, 0, 0}));
+        t->m_ParentDimension = t->m_CropDimension = Vector3f::Zero;
         t->m_FlipMode = 0;
     }
     {
@@ -442,6 +464,24 @@
         t->m_Position = Vector3f(1, 0, 0);
         EXPECT_EQ(Columns(*Draw(*t), 1, 0), (Cols{-1, -1, 0, 0}));
         t->m_ParentDimension = t->m_CropDimension = t->m_Position = Vector3f::Zero;
+    }
+    {
+        // The target's size sets the scale, not the source's: 8 / 4 = 2 across, 2 / 2 = 1 down.
+        t->m_ParentDimension = Vector3f(4, 2, 0);
+        EXPECT_EQ(Columns(*Draw(*t, 8, 2), 0, 0), (Cols{0, 0, 1, 1, 2, 2, 3, 3}));
+        // A target half as wide halves the columns and keeps the rows.
+        EXPECT_EQ(Columns(*Draw(*t, 2, 2), 1, 1), (Cols{1, 3}));
+        // An axis whose ParentDimension is not positive keeps the scale 1.
+        t->m_ParentDimension = Vector3f(2, 0, 0);
+        EXPECT_EQ(Columns(*Draw(*t), 1, 1), (Cols{0, 0, 1, 1}));
+        t->m_ParentDimension = Vector3f(-3, 1, 0);
+        EXPECT_EQ(Columns(*Draw(*t), 1, 0), (Cols{0, 1, 2, 3}));
+        // Both factors multiply: 2 * 0.5 = 1 on each axis gives a plain copy.
+        t->m_ParentDimension = Vector3f(2, 1, 0);
+        t->m_AutoDimensionMultiplier = Vector3f(0.5f, 0.5f, 1);
+        EXPECT_EQ(Columns(*Draw(*t), 1, 1), (Cols{0, 1, 2, 3}));
+        t->m_AutoDimensionMultiplier = Vector3f(1, 1, 1);
+        t->m_ParentDimension = Vector3f::Zero;
     }
     {
         // Halved, nearest to each pixel's centre: columns 1 and 3 of row 1.
@@ -480,6 +520,20 @@
         image = Draw(*t);
         EXPECT_EQ(Columns(*image, 0, 0), none);
         EXPECT_EQ(Columns(*image, 1, 0), (Cols{0, 1, 2, 3}));
+    }
+    {
+        // The edges cut the mirrored image, so the columns lost are those of the mirrored side.
+        t->m_FlipMode = 1;
+        t->m_Position = Vector3f(-1, 0, 0);
+        EXPECT_EQ(Columns(*Draw(*t), 0, 0), (Cols{2, 1, 0, -1}));
+        t->m_Position = Vector3f(1, 0, 0);
+        EXPECT_EQ(Columns(*Draw(*t), 0, 0), (Cols{-1, 3, 2, 1}));
+        // With the rows mirrored, -1 lifts source row 0 into target row 0.
+        t->m_FlipMode = 2;
+        t->m_Position = Vector3f(0, -1, 0);
+        EXPECT_EQ(Columns(*Draw(*t), 0, 0), (Cols{0, 1, 2, 3}));
+        EXPECT_EQ(Columns(*Draw(*t), 1, 1), none);
+        t->m_FlipMode = 0;
     }
     {
         // Far away, or no position at all.
